When a test waits for bridge calls that never arrive, the fake bridge only returns false, so the failure gives no hint of what the server called instead. When an Execute producer never finishes, the destructor blocks silently and the test just hangs. Please make both cases explain themselves on standard error: what was awaited and which recent calls were recorded, or which Execute calls are still running after a few seconds. Return values and the destructor's final wait stay as they are. A wait that a test expects to time out may write these lines too.

WaitCalls today ends in a single return of called_.wait_for, so its whole answer is a bool. When the count does not reach n in time, the test's ASSERT_TRUE prints that an expression was false and nothing more. At that moment the fake knows much more than that: it holds the count it reached and the calls it recorded. All of it is thrown away when the test ends.

The missing detail matters because a timeout has several quite different causes. The server may have called nothing at all, it may have called a different operation, or it may have made one call where the test wanted two. The server tests wait for Execute, sync and health calls with limits of 5 and 10 seconds, so each failure of this kind costs a long wait and then leaves the reader to guess among those causes.

The destructor has the worse version of the same problem. It takes the threads out of producers_ and joins them one after another, and its own comment says that a hold_open producer finishes only when its caller's context ends. If a test forgets to end that context, or the server keeps it alive by mistake, join never returns. The test binary then stands still without a word about which call is responsible.

I want both places to report what the fake already knows, without changing what they decide. WaitCalls still returns true as soon as the count is reached and false after the timeout. The destructor still joins every producer, however long that takes. Giving up on a join is not an option: destroying a joinable std::thread calls std::terminate, and detaching it would leave a thread waiting on a server context that no test owns any more.

For the wait, I keep the condition and the timeout and only add work after wait_for has returned false. While mu_ is still held I read the counter and copy the four logs, so the report describes one moment. Then I unlock before writing. Bridge calls need the same mutex to record themselves, and a call that arrives late should not have to wait for several lines to reach standard error.

WaitCalls receives only a reference to a counter, not a name. Passing a name would change a signature that the class declares elsewhere, so I find the kind by comparing the address of counter with health_calls_, execute_calls_ and sync_calls_; what remains is models_calls_. That is exact, because the counters are separate members and the reference always refers to one of them.

Take a test that calls WaitSyncCalls(1, 5s) while the server has made one Execute call with model auto. At present the test gets false after 5 seconds and no text. With the new lines it still gets false, but standard error first shows kind=sync want=1 got=0 timeout=5s. A second line follows for the recorded call, with kind=execute index=0 model=auto and the state of its context. The mistake, a streaming call where a sync one was expected, is then readable at once.

For the destructor, the finished signal in each Call is what I need. The producer raises it after both queues are closed, and nothing follows it in Produce. So I can wait for it with a limit, which std::thread::join does not offer. Execute pushes the Call and starts the thread under one lock, so entry i in execute_log_ belongs to thread i in producers_. I add that dependency to the comment in Execute, because a later change that separated the two appends would make the report name the wrong call.

I considered waiting and joining in a single loop, but then the first blocked join would hide every stuck producer after it. Instead, one deadline of 5 seconds covers all producers together. The loop goes through them, reports those whose signal is still not raised, and only then do the joins begin. Once the deadline has passed, the remaining time is clamped to zero, so each later producer is merely checked and the report never takes 5 seconds per call.

Suppose two Execute calls were made, the first finished and the second hold_open with a context that nobody ends. Today the first join returns and the second blocks in silence. With the new code the first signal is found raised. The second is given what is left of the 5 seconds, and then a warning appears with kind=execute index=1 ctx=running. The join still blocks, but the log now says which call to look at. If ctx showed a reason such as context canceled instead, the producer itself would be the suspect.

I do not send these lines through the process-wide default logger. That logger belongs to the code under test, and a test may replace it to examine what the server writes, so extra lines from the fake could break such a check. Logger::Stderr gives a separate logger with the same key=value format. I create it only when there is something to report, which also avoids a static object whose lifetime would have to outlast every fake.

The reports need limits, since a server test may send very large prompts or many calls. Each line shows at most the first 80 bytes of the prompt together with its full size, and a timed-out wait lists at most the last 10 calls of each kind. The index is the position in the log, so a list that starts at 7 makes clear that earlier calls were left out. Cutting the prompt by bytes can split a UTF-8 character, but the logger writes invalid bytes as escapes.

Two edge cases deserve a mention. A call logs itself before it counts itself, so a report taken between those two steps can show got=0 and still list that call; this is a true picture of a call that came just too late. Also, a test that deliberately expects a wait to return false now produces a few lines although it passes. I accept that, because the fake has no way to tell an expected timeout from a failure.

A test of this behaviour should capture standard error. It should check that a wait with a short timeout returns false and writes the wanted and reached counts, and that a wait which succeeds writes nothing. For the destructor, a hold_open call whose context is cancelled from another thread after more than 5 seconds should yield one warning and then a normal return. A producer that has already finished should yield none. The second test is slow by nature, so it is probably worth having only once.

@@ -4,21 +4,85 @@
  * then counts itself through Called and only afterwards waits out its delay. Execute instead
  * starts a thread that runs Produce and feeds the two queues it returns. A test usually sets the
  * answers first, makes the call, uses a Wait method to learn that it has begun, and then reads the
- * log.
+ * log. When a wait times out, or a producer holds up the destructor, the recorded calls that help
+ * to explain it are written to standard error.
  */
 #include "support/fake_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
+#include "base/log.h"
 #include "base/timer.h"
 
 namespace quorvane::testing {
 
+namespace {
+
+// How long the destructor waits for the producers before it reports those still running.
+constexpr base::Duration kSlowProducers = std::chrono::seconds(5);
+// Limits of a report: the bytes shown of a prompt, and the calls listed of each kind.
+constexpr std::size_t kPromptShown = 80;
+constexpr std::size_t kCallsShown = 10;
+
+// Reports have a logger of their own: the default one belongs to the code under test, and a test
+// may have replaced it to check what is written there.
+std::shared_ptr<base::Logger> ReportLogger() {
+  return base::Logger::Stderr(base::Level::Warn);
+}
+
+// "running", or the reason for which the context has ended.
+std::string ContextState(const base::Context& ctx) {
+  const base::Error err = ctx.Err();
+  if (!err) return "running";
+  return err.message();
+}
+
+// Writes one line about a recorded call; index is its position in the log of its kind.
+void ReportCall(base::Logger& log, std::string_view msg, const char* kind, std::size_t index,
+                const FakeBridge::Call& call) {
+  log.Warn(msg, {{"kind", kind},
+                 {"index", static_cast<std::int64_t>(index)},
+                 {"age", base::Duration(base::Clock::now() - call.at)},
+                 {"ctx", ContextState(call.ctx)},
+                 {"model", call.model},
+                 {"session", call.sessionKey},
+                 {"prompt_bytes", static_cast<std::int64_t>(call.prompt.size())},
+                 {"prompt", call.prompt.substr(0, kPromptShown)}});
+}
+
+// Writes the last kCallsShown calls of one kind, in call order.
+void ReportCalls(base::Logger& log, const char* kind, const std::vector<FakeBridge::Call>& calls) {
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    ReportCall(log, "fake bridge: recorded call", kind, i, calls[i]);
+  }
+}
+
+}  // namespace
+
 // Takes the threads out under the lock and joins them without it. A hold_open producer finishes
-// only when its caller's context ends, so that context must end first or the join blocks.
+// only when its caller's context ends, so that context must end first or the join blocks. The
+// producers still running after kSlowProducers are reported before the first join, so that a test
+// that hangs here tells which calls it hangs on.
 FakeBridge::~FakeBridge() {
   std::vector<std::thread> producers;
+  std::vector<Call> calls;
   {
     std::lock_guard lk(mu_);
     producers.swap(producers_);
+    calls.swap(execute_log_);
+  }
+  // One deadline for all of them: once it has passed, the rest are only checked.
+  const auto deadline = base::Clock::now() + kSlowProducers;
+  for (std::size_t i = 0; i < producers.size(); ++i) {
+    const base::Duration left =
+        std::max<base::Duration>(deadline - base::Clock::now(), base::Duration::zero());
+    if (calls[i].finished.WaitFor(left)) continue;
+    ReportCall(*ReportLogger(), "fake bridge: destructor waits for a producer still running",
+               "execute", i, calls[i]);
   }
   for (auto& t : producers) t.join();
 }
@@ -65,7 +129,29 @@
   std::unique_lock lk(mu_);
   // Calls log themselves before they count themselves, so once this returns true the first n log
   // entries are there. The calls may still be in their delay.
-  return called_.wait_for(lk, timeout, [&] { return counter.load() >= n; });
+  if (called_.wait_for(lk, timeout, [&] { return counter.load() >= n; })) return true;
+
+  // Copied under the lock and written without it, so that no bridge call waits for the output.
+  const int got = counter.load();
+  const std::vector<Call> health = health_log_;
+  const std::vector<Call> execute = execute_log_;
+  const std::vector<Call> sync = sync_log_;
+  const std::vector<Call> models = models_log_;
+  lk.unlock();
+
+  const char* kind = &counter == &health_calls_    ? "health"
+                     : &counter == &execute_calls_ ? "execute"
+                     : &counter == &sync_calls_    ? "sync"
+                                                   : "models";
+  const auto log = ReportLogger();
+  log->Warn("fake bridge: timed out waiting for calls",
+            {{"kind", kind}, {"want", n}, {"got", got}, {"timeout", timeout}});
+  // Every kind is listed: the call may have come in as another one than the test expects.
+  ReportCalls(*log, "health", health);
+  ReportCalls(*log, "execute", execute);
+  ReportCalls(*log, "sync", sync);
+  ReportCalls(*log, "models", models);
+  return false;
 }
 
 bool FakeBridge::WaitHealthCalls(int n, base::Duration timeout) const {
@@ -137,6 +223,7 @@
   if (err) errs->TrySend(err);
   errs->Close();
   out->Close();
+  // Last of all: until this is raised, the destructor takes the producer to be still running.
   finished.Raise();
 }
 
@@ -150,7 +237,8 @@
     std::lock_guard lk(mu_);
     execute_log_.push_back(Call{prompt, model, sessionKey, ctx, base::Clock::now(), finished});
     // The thread gets its own copy of stream_, so SetExecute can prepare the next call while this
-    // one still delivers. The append needs the lock because concurrent calls share producers_.
+    // one still delivers. The append needs the lock because concurrent calls share producers_, and
+    // the same lock as the log entry above because the destructor pairs the two by index.
     producers_.emplace_back(Produce, ctx, stream_, out, errs, finished);
   }
   Called(execute_calls_);
